The cash book reads have no usable way to ask for "from this date onwards". An empty start date already reaches back to the first entry, but an empty end date matches nothing: the list comes back empty, the count and totals are zero, and the balance is 0 even when the book holds money. That looks like a valid answer and is easy to trust by mistake. An empty start or end date should mean that side is open, in the entry list, its count, the income and expense totals and the balance. Results for real dates must stay as they are.

Four reads of the cash book filter by date: `cash_entries`, `count_cash_entries`, `cash_totals` and `cash_balance_until`. The first three use `entry_date BETWEEN ? AND ?`, and the balance uses `entry_date <= ?`. All of them compare dates as text, so an empty string is a legal bound with a definite position: it sorts before any non-empty string.

That position explains the asymmetry. With an empty `from`, the lower comparison is true for any stored date, so the range is open at the start, though by accident. With an empty `to`, the upper comparison is false for any non-empty date, so the query matches no rows. `COUNT(*)` then gives 0, and `COALESCE` turns the NULL sums into 0. No error separates "no upper limit given" from "nothing happened in this period".

Take a cash book with income of 1000 dated 2024-01-10 and an expense of 250 dated 2024-03-05. Asking for entries from 2024-02-01 with an empty `to` gives no rows today, a count of 0 and totals of {0, 0}. `cash_balance_until` with an empty `to` gives 0. With the end treated as open, the same range gives one row, a count of 1 and totals of {0, 250}, and the balance becomes 750.

I want the meaning of an empty end decided in one place. The four queries have to agree, because the cash register handler pairs the rows of `cash_entries` with the number from `count_cash_entries` in one page envelope, and it asks for totals and balance with ends of the same range. If only the list understood an open end, the envelope would carry rows beside a total of 0. So `cash_range_where` builds the condition, `bind_cash_range` binds its values, and all four methods go through that pair.

The simplest alternative is to replace an empty `to` with a very late date such as 9999-12-31. It needs little code, but it places an invented date in the query and rests on the exact text format of `entry_date`. Another option is to keep the SQL fixed and write `(? = '' OR entry_date <= ?)`. That binds the same value twice and makes the condition harder to read, and it may also give SQLite less to work with when it plans the query. Leaving out the comparison on an open side says exactly what is meant.

An optional parameter type would express "no bound" more clearly than an empty string. However, the declarations take `const std::string&` for both ends, and callers already pass plain strings. Since an empty `from` already behaves as an open start, giving an empty `to` the matching meaning completes a convention that half exists, and it leaves the signatures alone.

Leaving a comparison out has one consequence I must handle: the number of parameters now varies. `cash_entries` binds `limit` and `offset` at fixed positions 4 and 5, which would be wrong once a date is missing. `bind_cash_range` therefore returns the next free position. With two real dates it returns 4, so the page parameters stay at 4 and 5. With an empty `to` it returns 3, so they move to 3 and 4, and with both ends empty they sit at 2 and 3.

The two helpers have to be given the same `from` and `to`, otherwise the placeholders and the bound values drift apart. They sit next to each other, and their comments state the dependency, as does the comment at the top of the file. Only fixed text is joined into the SQL. The tenant id and the dates are still bound parameters, and the tenant condition is present in every form of the clause.

For two real dates nothing changes in the result. `BETWEEN a AND b` is defined as `>= a AND <= b`, so both ends stay included, and a `from` later than `to` still matches nothing. The ordering by date and then id, both descending, is kept, so pages remain stable. `cash_balance_until` passes an empty start, which produces the single upper comparison it uses now. Its rule that any type other than income subtracts is unaffected.

An empty `from` also loses its comparison, and this deserves a check. Comparing against an empty string rejects a NULL date, whereas having no comparison accepts it. The difference could show only when both ends are open, because a remaining comparison still rejects NULL. `read_cash` reads the date through `text` and not `opt_text`, so the column is probably declared NOT NULL and such a row should not exist. I would confirm that in the schema.

Callers also need a moment's thought, since the answer for an empty `to` changes deliberately. The cash register handler passes `range.from` and `range.to`, and it probably fills both in before calling. If an empty end can get through, the response now covers everything from the start date on, including entries dated in the future. The comments that speak of an "empty range" also need rewording, because that phrase could now be read as a range with empty ends when it means one without entries.

Tests should pin the four combinations of given and empty ends against a small book with entries before, inside and after the dates. For each combination, the list length under a large limit should equal the count, and the totals should match the listed rows. A paging case with an empty `to`, a limit of 1 and an offset of 1 would catch page parameters bound at the wrong positions. An entry dated exactly on each bound guards inclusiveness, a second tenant's entry guards the filter when both ends are open, and the balance with an empty `to` should equal income minus expense over the whole book.

@@ -4,7 +4,9 @@
  * Database. Cash entries are always selected with one column list and turned into rows by one
  * reader, so the order of columns in kCashSelect and the indexes read_cash uses must change
  * together. Every read filters by tenant_id as well as by id or account, so a row of another
- * association reads as missing. Inserts return the database's last inserted id right after
+ * association reads as missing. The date-range reads of the cash book take an empty start or end
+ * as no bound on that side; cash_range_where writes that condition and bind_cash_range fills it,
+ * so the two must change together. Inserts return the database's last inserted id right after
  * running, so that id must be read before any other insert runs on the same Database.
  */
 #include "store/books_repository.h"
@@ -18,6 +20,28 @@
 const char* kCashSelect =
     "SELECT id, tenant_id, entry_date, type, amount_bani, document_type, document_number, description, category, "
     "notes, receipt_id, provider_invoice_id, created_by FROM cash_register_entries ";
+
+// The WHERE clause of a cash book read over a date range. Both ends are included and compared as
+// text, so `from` and `to` must use the stored entry_date format. An empty `from` or `to` leaves
+// that side open: its comparison is left out, and so is its parameter. The trailing space lets
+// callers append ORDER BY directly.
+std::string cash_range_where(const std::string& from, const std::string& to) {
+  std::string where = "WHERE tenant_id = ? ";
+  if (!from.empty()) where += "AND entry_date >= ? ";
+  if (!to.empty()) where += "AND entry_date <= ? ";
+  return where;
+}
+
+// Binds the parameters of cash_range_where, which must have been given the same `from` and `to`,
+// and returns the position of the first parameter after them. Example: two dates take positions 2
+// and 3 and the result is 4; with an empty `to` the result is 3.
+int bind_cash_range(Statement& st, std::int64_t tenant_id, const std::string& from, const std::string& to) {
+  int next = 1;
+  st.bind(next++, tenant_id);
+  if (!from.empty()) st.bind(next++, from);
+  if (!to.empty()) st.bind(next++, to);
+  return next;
+}
 
 // Nullable columns go through opt_text and opt_integer, so a NULL number, category, note or link
 // comes back as an empty optional.
@@ -44,13 +68,13 @@
 std::vector<CashEntryRow> BooksRepository::cash_entries(std::int64_t tenant_id, const std::string& from,
                                                         const std::string& to, std::int64_t limit,
                                                         std::int64_t offset) {
-  // BETWEEN includes both ends and compares dates as text, so `from` and `to` must use the stored
-  // entry_date format. Ties on one date fall back to id descending, which keeps the order fixed
-  // across LIMIT/OFFSET pages.
-  auto st = m_db.prepare(std::string(kCashSelect) +
-                         "WHERE tenant_id = ? AND entry_date BETWEEN ? AND ? ORDER BY entry_date DESC, id DESC "
-                         "LIMIT ? OFFSET ?");
-  st.bind(1, tenant_id).bind(2, from).bind(3, to).bind(4, limit).bind(5, offset);
+  // Ties on one date fall back to id descending, which keeps the order fixed across LIMIT/OFFSET
+  // pages. An open side takes no parameter, so the positions of limit and offset follow from the
+  // range.
+  auto st = m_db.prepare(std::string(kCashSelect) + cash_range_where(from, to) +
+                         "ORDER BY entry_date DESC, id DESC LIMIT ? OFFSET ?");
+  const int next = bind_cash_range(st, tenant_id, from, to);
+  st.bind(next, limit).bind(next + 1, offset);
   std::vector<CashEntryRow> out;
   while (st.step()) out.push_back(read_cash(st));
   return out;
@@ -58,33 +82,37 @@
 
 std::int64_t BooksRepository::count_cash_entries(std::int64_t tenant_id, const std::string& from,
                                                  const std::string& to) {
-  auto st = m_db.prepare(
-      "SELECT COUNT(*) FROM cash_register_entries WHERE tenant_id = ? AND entry_date BETWEEN ? AND ?");
-  st.bind(1, tenant_id).bind(2, from).bind(3, to);
-  // COUNT(*) always yields one row, so the step result needs no check; an empty range gives 0.
+  // The range condition is the one cash_entries uses, so the count matches the rows it pages over.
+  auto st = m_db.prepare("SELECT COUNT(*) FROM cash_register_entries " + cash_range_where(from, to));
+  bind_cash_range(st, tenant_id, from, to);
+  // COUNT(*) always yields one row, so the step result needs no check; a range without entries
+  // gives 0.
   st.step();
   return st.integer(0);
 }
 
 CashTotals BooksRepository::cash_totals(std::int64_t tenant_id, const std::string& from, const std::string& to) {
-  // COALESCE turns the NULL sum of an empty range into 0. Types other than income and expense
-  // count in neither total. Example: income 500 and 200, expense 300 gives {700, 300}.
+  // COALESCE turns the NULL sum of a range without entries into 0. Types other than income and
+  // expense count in neither total. Example: income 500 and 200, expense 300 gives {700, 300}.
   auto st = m_db.prepare(
       "SELECT COALESCE(SUM(CASE type WHEN 'income' THEN amount_bani ELSE 0 END), 0), "
-      "COALESCE(SUM(CASE type WHEN 'expense' THEN amount_bani ELSE 0 END), 0) FROM cash_register_entries "
-      "WHERE tenant_id = ? AND entry_date BETWEEN ? AND ?");
-  st.bind(1, tenant_id).bind(2, from).bind(3, to);
+      "COALESCE(SUM(CASE type WHEN 'expense' THEN amount_bani ELSE 0 END), 0) FROM cash_register_entries " +
+      cash_range_where(from, to));
+  bind_cash_range(st, tenant_id, from, to);
   st.step();
   return {st.integer(0), st.integer(1)};
 }
 
 std::int64_t BooksRepository::cash_balance_until(std::int64_t tenant_id, const std::string& to) {
-  // Any type other than income subtracts. There is no lower bound, so this is the running balance
-  // from the first entry. Example: income 1000 and expense 250 dated up to `to` give 750.
+  // Any type other than income subtracts. The start is left open, so this is the running balance
+  // from the first entry; an empty `to` gives the balance of the whole cash book. Example: income
+  // 1000 and expense 250 dated up to `to` give 750.
+  const std::string open_start;
   auto st = m_db.prepare(
       "SELECT COALESCE(SUM(CASE type WHEN 'income' THEN amount_bani ELSE -amount_bani END), 0) "
-      "FROM cash_register_entries WHERE tenant_id = ? AND entry_date <= ?");
-  st.bind(1, tenant_id).bind(2, to);
+      "FROM cash_register_entries " +
+      cash_range_where(open_start, to));
+  bind_cash_range(st, tenant_id, open_start, to);
   st.step();
   return st.integer(0);
 }
